Wave files written big endian, which begin with "RIFX" instead of "RIFF", are refused today, although they hold the same sounds in the same layout with only the bytes of each number turned round. A user who picks such a file gets no sound from it. We want these files to be read under the same rules as "RIFF" ones, including extensible formats and data cut short. The samples handed back should be little endian as they are now, so that the code that plays them needs no change. What "RIFF" files give must stay the same.

ParseWaveFile begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns nullopt when either differs. A RIFX file is the same container with the same chunk names, but its numbers are stored most significant byte first. It therefore fails on the very first comparison, whatever it holds. The wave sound code loads its files through ReadWaveFile, so for it a RIFX file is simply a file that cannot be used.

Accepting the other four letters is not enough, because each number in the file goes through LittleEndian. A RIFX "fmt " chunk of 16 bytes writes its size as 00 00 00 10, which LittleEndian reads as 0x10000000, or 268435456. That is far beyond the end of any short sound, so the chunk would count as cut short and the format would never be read. The byte order has to be settled first and then reach each place that reads a number.

I replace LittleEndian with ReadNumber, which takes the order as a parameter. It still builds the value from the most significant byte down, and the order only decides which end of the field it starts from. For the little order it visits count - 1 down to 0, exactly as the present loop does, so sizes, rates and channel counts of RIFF files come out the same. A two-value enum reads better at the call sites than a bare bool would.

OrderOfFile takes over the check at the head of the file. It keeps the minimum of 12 bytes and the "WAVE" comparison, and it answers with Little for "RIFF", Big for "RIFX" and nullopt for anything else. ParseWaveFile returns nullopt on that last answer, so a file with any other beginning is still refused. The chunk names are plain characters in both kinds of file, so the comparisons with "fmt " and "data" need no second spelling.

The samples are numbers too, and here there is a choice. TWaveFile could carry the byte order and leave the output to deal with it, but that needs a new field in the header and work in each user of the struct. A caller that overlooked the field would play noise. I prefer to turn the samples round here, so that Samples holds little endian data for either kind of file. TWaveFile keeps its shape, and the player probably needs no change at all.

Another way would be to rewrite the whole RIFX file as a RIFF one before parsing it. That would mean walking the chunks once to find the numbers and then a second time to parse them, with the bounds checks in two places. Passing the order along keeps a single walk over the chunks, and with it a single set of rules for chunks that are cut short.

The extensible format needs the most care. Its sub-format is a GUID, and the present code compares the fourteen bytes after the first two with kSubFormatTail. The first three fields of a GUID are integers of 4, 2 and 2 bytes, so a RIFX writer that follows the container's rule stores those big endian, while the last eight bytes are plain bytes in either file. For PCM the sub-format then begins 00 00 00 01 00 00 00 10 instead of 01 00 00 00 00 00 10 00.

I could add a second tail constant and a second offset for the sample kind, but then two spellings of one GUID would have to agree. Instead, SubFormat copies the sixteen bytes and, for a big endian file, reverses the three integer fields. SampleKind can then compare against the existing kSubFormatTail and read the first two bytes as a little endian number. The size check against kExtensibleFormatBytes still comes before the sub-format is touched, so a short chunk gives 0 as it does now. Since ReadFormat gains a parameter, I also put the comment that describes its result directly above it; at present that comment sits above SampleKind.

The order of the last steps matters. The samples are first resized to whole frames, and a file with nothing left is refused. MakeLittleEndian runs after that. A frame is Channels times BitsPerSample / 8 bytes, so what remains is a whole number of samples and no sample is reversed from half its bytes. A RIFX recording that breaks off inside a sample therefore loses just the broken frame, as a RIFF one does. Samples of 8 bits have a width of one byte, and reversing a single byte changes nothing, so they need no special case.

Take a RIFX file with one channel of 16-bit PCM at 44100 frames a second and a single sample of value 0x1234. The rate is stored as 00 00 AC 44 and the sample as 12 34. Today the result is nullopt because of the first four letters. With the change, ReadNumber gives 44100 for the rate, and Samples holds 34 12. A RIFF file of the same sound stores 44 AC 00 00 and 34 12, and its Samples are 34 12 both before and after.

The cost is small. A RIFF file pays one comparison of the order at the end and a branch for each byte of the few numbers in its headers. A RIFX file pays one pass over its samples in place, without a second buffer. The accepted rates and channel counts do not move, because ReadFormat applies the same limits to the values once they are read in the right order.

A test should build one sound in both orders and expect equal rate, channels, bits, Float and Samples, for 8, 16 and 32 bits and for float. It should also cover an extensible RIFX format, one whose sub-format is not a standard one and must be refused, and RIFX data that ends inside a frame. The existing RIFF cases should pass untouched, which is the check that the little endian path has not shifted.

@@ -1,5 +1,6 @@
 #include "platform/io/wave_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sys/files.h"
@@ -9,19 +10,44 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
 // WAVE_FORMAT_EXTENSIBLE: the kind of sample is the first two bytes of the sub-format,
-// a GUID whose other fourteen bytes are those of every standard format.
+// a GUID whose other fourteen bytes are those of every standard format (both as a little
+// endian file writes them).
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 constexpr size_t kExtensibleFormatBytes = 40;
 constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatBytes = 16;
 constexpr std::string_view kSubFormatTail(
     "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr size_t kChunkHeadBytes = 8;
 constexpr size_t kFormatBytes = 16;
 
-uint32_t LittleEndian(std::string_view bytes, size_t at, int count) {
+// The byte order of a file's numbers, its samples among them.
+enum class TByteOrder { Little, Big };
+
+// The order the head of a wave file names: "RIFF" is little endian, "RIFX" the same
+// layout in big endian; nullopt for what is no wave file.
+std::optional<TByteOrder> OrderOfFile(std::string_view data) {
+  if (data.size() < 12 || data.substr(8, 4) != "WAVE") return std::nullopt;
+  if (data.substr(0, 4) == "RIFF") return TByteOrder::Little;
+  if (data.substr(0, 4) == "RIFX") return TByteOrder::Big;
+  return std::nullopt;
+}
+
+uint32_t ReadNumber(std::string_view bytes, size_t at, int count, TByteOrder order) {
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = 0; i < count; ++i) {
+    const int from = order == TByteOrder::Big ? i : count - 1 - i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + from]);
+  }
   return value;
+}
+
+// Turns big endian samples of width bytes each into little endian ones, in place.
+void MakeLittleEndian(std::string& samples, size_t width) {
+  for (size_t at = 0; at + width <= samples.size(); at += width) {
+    char* const sample = samples.data() + at;
+    std::reverse(sample, sample + width);
+  }
 }
 
 bool PlayableSamples(uint16_t tag, uint32_t bits) {
@@ -29,23 +55,37 @@
   return tag == kWavePcm && (bits == 8 || bits == 16 || bits == 32);
 }
 
+// The sub-format of an extensible "fmt " chunk's body as a little endian file writes it:
+// the GUID's first three fields are numbers of 4, 2 and 2 bytes in the file's order, the
+// other eight bytes are the same in either.
+std::string SubFormat(std::string_view body, TByteOrder order) {
+  std::string guid(body.substr(kSubFormatAt, kSubFormatBytes));
+  if (order == TByteOrder::Big) {
+    std::reverse(guid.begin(), guid.begin() + 4);
+    std::reverse(guid.begin() + 4, guid.begin() + 6);
+    std::reverse(guid.begin() + 6, guid.begin() + 8);
+  }
+  return guid;
+}
+
+// The kind of sample of a "fmt " chunk's body; an extensible one names it in its
+// sub-format (0, no kind played, when that is not a standard one).
+uint16_t SampleKind(std::string_view body, TByteOrder order) {
+  const auto tag = static_cast<uint16_t>(ReadNumber(body, 0, 2, order));
+  if (tag != kWaveExtensible) return tag;
+  if (body.size() < kExtensibleFormatBytes) return 0;
+  const std::string sub_format = SubFormat(body, order);
+  if (std::string_view(sub_format).substr(2) != kSubFormatTail) return 0;
+  return static_cast<uint16_t>(ReadNumber(sub_format, 0, 2, TByteOrder::Little));
+}
+
 // The "fmt " chunk's body: false for a kind of sample or a rate or channel count no
 // output plays.
-// The kind of sample of a "fmt " chunk's body; an extensible one names it in its
-// sub-format (0, no kind played, when that is not a standard one).
-uint16_t SampleKind(std::string_view body) {
-  const auto tag = static_cast<uint16_t>(LittleEndian(body, 0, 2));
-  if (tag != kWaveExtensible) return tag;
-  if (body.size() < kExtensibleFormatBytes || body.substr(kSubFormatAt + 2, 14) != kSubFormatTail)
-    return 0;
-  return static_cast<uint16_t>(LittleEndian(body, kSubFormatAt, 2));
-}
-
-bool ReadFormat(std::string_view body, TWaveFile& wave) {
-  const uint16_t tag = SampleKind(body);
-  const uint32_t channels = LittleEndian(body, 2, 2);
-  const uint32_t rate = LittleEndian(body, 4, 4);
-  const uint32_t bits = LittleEndian(body, 14, 2);
+bool ReadFormat(std::string_view body, TByteOrder order, TWaveFile& wave) {
+  const uint16_t tag = SampleKind(body, order);
+  const uint32_t channels = ReadNumber(body, 2, 2, order);
+  const uint32_t rate = ReadNumber(body, 4, 4, order);
+  const uint32_t bits = ReadNumber(body, 14, 2, order);
   if (!PlayableSamples(tag, bits) || channels < 1 || channels > kMaxWaveChannels ||
       rate < kMinWaveRate || rate > kMaxWaveRate)
     return false;
@@ -62,14 +102,14 @@
 }  // namespace
 
 std::optional<TWaveFile> ParseWaveFile(std::string_view Data) {
-  if (Data.size() < 12 || Data.substr(0, 4) != "RIFF" || Data.substr(8, 4) != "WAVE")
-    return std::nullopt;
+  const std::optional<TByteOrder> order = OrderOfFile(Data);
+  if (!order) return std::nullopt;
   TWaveFile wave;
   bool has_format = false;
   bool has_samples = false;
   for (size_t at = 12; at + kChunkHeadBytes <= Data.size();) {
     const std::string_view id = Data.substr(at, 4);
-    const size_t size = LittleEndian(Data, at + 4, 4);
+    const size_t size = ReadNumber(Data, at + 4, 4, *order);
     const size_t body = at + kChunkHeadBytes;
     // A chunk cut short ends the file: a data chunk plays as far as it goes; any other
     // (a LIST of tags written after the samples) leaves the data found before it.
@@ -81,7 +121,7 @@
       break;
     }
     if (id == "fmt " && size >= kFormatBytes) {
-      if (!ReadFormat(Data.substr(body, size), wave)) return std::nullopt;
+      if (!ReadFormat(Data.substr(body, size), *order, wave)) return std::nullopt;
       has_format = true;
     } else if (id == "data") {
       wave.Samples = std::string(Data.substr(body, size));
@@ -96,6 +136,9 @@
   const size_t frame_bytes = static_cast<size_t>(wave.Channels * wave.BitsPerSample / 8);
   wave.Samples.resize(wave.Samples.size() - wave.Samples.size() % frame_bytes);
   if (wave.Samples.empty()) return std::nullopt;
+  // The samples are little endian whatever the file; whole frames are whole samples.
+  if (*order == TByteOrder::Big)
+    MakeLittleEndian(wave.Samples, static_cast<size_t>(wave.BitsPerSample / 8));
   return wave;
 }
 
